The list wiring and the list chain treat an omitted action or refill differently from place to place. One function swaps in an empty action, others test just before the call, and the refill loop has a skip of its own. The three ways of adding a list to a chain also repeat the same steps for reporting a choice. Settle in one way what an omitted action means, and state the shared wiring once, so that a later change to either has one place to go. Windows must notice nothing: same signatures, same order of actions, same single computation after a change.

The same question, what to do when a caller leaves an action out, gets several answers here. The `QComboBox` overload of `onChoice` replaces an empty `leftEntries` with a lambda that does nothing. `onPick` keeps the possibly empty `edited` and tests it inside the `textEdited` handler on each edit. `ListChain::changed` tests the step's `chosen` before running it, and `ListChain::compute` tests `m_compute`. Each answer is correct, but a reader has to check each call to see that it is guarded.

The cause is that emptiness is carried inward. `addStep` and the constructor store whatever they are given, so the code that later runs the stored function must know that it may be empty. If the substitution happens where the function arrives, the stored value can always be called and the later tests have no purpose. The first overload already works this way, so I extend an idea the code has rather than bring in a new one.

I therefore add a small file-local helper, `orNothing`, which returns the action it receives, or a lambda that does nothing when that action is empty. `onChoice` passes `leftEntries` through it, `onPick` captures its result as `edited`, the constructor stores its result in `m_compute`, and `addStep` stores its result as the step's `chosen`. The alternative is a helper that tests and then calls at each use. That would shorten the code a little, but it would leave empty functions in `m_steps` and keep the burden on every later reader of a step.

The refill needs its own substitute because it takes a `ListLink` and returns a `Refilled`. In `refillAfter`, a step without a refill hits `continue`, while a refill that answers `Refilled::Changed` hits `break` inside the `switch` and then also reaches the next step. The two paths have the same effect. So `addStep` can give a step without a refill one that simply answers `Changed`, and the loop needs no special case. The word is slightly odd for a list that nothing has touched, so I put a comment next to the substitution.

With that gone, the `switch` has only two outcomes to tell apart: go on, or stop with an answer. I write it as one test: any answer other than `Changed` ends the loop, and the function returns whether that answer was `Kept`. This gives up the compiler warning that a `switch` can produce when an enumerator is added. I accept that, because `Refilled` has three values with settled meanings, and the shorter loop states the rule directly.

Take a chain of three lists where the second has no refill and the third answers `Kept`, and let the user change the first, at place 0. Today `next` is 1, the refill is empty and the loop continues; then `next` is 2, the answer is `Kept`, `refillAfter` returns true and `compute` runs once. Under the new lines, place 1 answers `Changed` and the loop goes on, then place 2 answers `Kept` and the result is again true, with one computation. If the third list answers `NothingChosen`, both forms return false and nothing is computed.

The second repetition is in the three `add` overloads. Each calls `addStep`, wires the widget through `onChoice` with a lambda that calls `changed(link)`, and returns the link. The list box and radio button versions differ only in the name of the widget parameter, and the drop-down version adds `leftEntries`. I would naturally make the shared part a private member, but that means a new declaration in the header, which I want to leave alone. `changed` is public, so a file-local template that takes the chain, the link and the widget can do the same work.

That template, `reportChoices`, takes the trailing `leftEntries` as a parameter pack, so the drop-down list passes one extra argument and the other two pass none. Overload resolution for `onChoice` still depends on the widget's static type and the argument count, as it does at present. The context object is still the chain. The drop-down overload keeps its own default, where an empty `leftEntries` means `compute()` rather than nothing. That default has to be applied before the wiring, because otherwise `onChoice` would take the empty action to mean that nothing should happen.

Both `onChoice` and `onPick` also connect `QComboBox::activated` to a lambda that ignores the index. I move that connection into `onActivated`. In `onChoice` the action must be copied there, because it is moved into `onListTextEdited` on the next line; `onPick` can move its action straight in. The activation is still connected before the text handler in both functions.

Callers do rely on the omitted cases. The solids window passes `nullptr` as the refill when it adds its choice list, and the pins window calls `addReported()` with no action at all. In both cases the `std::function` is empty, so `addStep` replaces it and neither window needs to change. Likewise, an `onPick` without `edited` still runs `chooseEntryOfEdit` on a typed character and then does nothing more, now by calling an empty lambda instead of skipping the call.

I leave required actions alone. `orNothing` is not applied to the `chosen` of `onChoice` or to `picked`, because an empty one there is a mistake by the caller, and hiding it would change what happens today. The test in `changed` that rejects a link of another chain also stays, since it guards against a wrong link and not an omitted action.

Tests should pin down the equivalences. A chain with a step that has no refill, placed between two that do, should refill the last list and compute once; `Kept` should stop the refilling but still compute, and `NothingChosen` should stop it without computing. A chain built with an empty compute function should survive `refillAll()`. For a drop-down list added without `leftEntries`, editing its text to no entry should compute once, while the same edit on a list wired by plain `onChoice` should run nothing.

@@ -10,27 +10,53 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+namespace {
+
+// The action itself, or one that does nothing in place of an empty one:
+// what holds the answer runs it without asking.
+std::function<void()> orNothing(std::function<void()> action)
+{
+    if (action)
+        return action;
+    return [] {};
+}
+
+// Runs the action on each entry the drop-down list reports as activated.
+void onActivated(QComboBox* list, QObject* context, std::function<void()> action)
+{
+    QObject::connect(list, &QComboBox::activated, context, [action = std::move(action)] { action(); });
+}
+
+// Has the user's choices in a list (or a row of options) reported to the
+// chain under the list's link, and returns that link.
+template <typename List, typename... LeftEntries>
+ListLink reportChoices(ListChain* chain, ListLink link, const List& list, LeftEntries... leftEntries)
+{
+    onChoice(list, chain, [chain, link] { chain->changed(link); }, std::move(leftEntries)...);
+    return link;
+}
+
+} // namespace
+
 void onChoice(QComboBox* list, QObject* context, std::function<void()> chosen, std::function<void()> leftEntries)
 {
-    QObject::connect(list, &QComboBox::activated, context, [chosen] { chosen(); });
-    if (!leftEntries)
-        leftEntries = [] {};
-    onListTextEdited(list, context, std::move(chosen), std::move(leftEntries));
+    onActivated(list, context, chosen);
+    onListTextEdited(list, context, std::move(chosen), orNothing(std::move(leftEntries)));
 }
 
 void onPick(QComboBox* list, QObject* context, std::function<void()> picked, std::function<void()> edited)
 {
-    QObject::connect(list, &QComboBox::activated, context, [picked = std::move(picked)] { picked(); });
+    onActivated(list, context, std::move(picked));
     // Qt reports a typed entry other than the current one as activated when
     // the box is left holding it or on Return: the entry the text names is
     // the current one before anything else runs (`edited` may send the
     // focus on).
     if (list->lineEdit())
-        QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context, [list, edited = std::move(edited)] {
-            chooseEntryOfEdit(list);
-            if (edited)
-                edited();
-        });
+        QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context,
+                         [list, edited = orNothing(std::move(edited))] {
+                             chooseEntryOfEdit(list);
+                             edited();
+                         });
 }
 
 // A click that chooses no entry (in the list's empty part below its last
@@ -103,37 +129,35 @@
 
 ListChain::ListChain(QWidget* window, std::function<void()> compute)
     : QObject(window)
-    , m_compute(std::move(compute))
+    , m_compute(orNothing(std::move(compute)))
 {
 }
 
 ListLink ListChain::addStep(Refill refill, std::function<void()> chosen)
 {
-    m_steps.push_back({ std::move(refill), std::move(chosen) });
+    // A list that nothing before it fills does not stop the refilling: it
+    // answers as a changed one, and the lists after it are refilled.
+    if (!refill)
+        refill = [](ListLink) { return Refilled::Changed; };
+    m_steps.push_back({ std::move(refill), orNothing(std::move(chosen)) });
     return ListLink(this, static_cast<int>(m_steps.size()) - 1);
 }
 
 ListLink ListChain::add(QComboBox* list, Refill refill, std::function<void()> chosen, std::function<void()> leftEntries)
 {
-    const ListLink link = addStep(std::move(refill), std::move(chosen));
     if (!leftEntries)
         leftEntries = [this] { compute(); };
-    onChoice(list, this, [this, link] { changed(link); }, std::move(leftEntries));
-    return link;
+    return reportChoices(this, addStep(std::move(refill), std::move(chosen)), list, std::move(leftEntries));
 }
 
 ListLink ListChain::add(QListWidget* list, Refill refill, std::function<void()> chosen)
 {
-    const ListLink link = addStep(std::move(refill), std::move(chosen));
-    onChoice(list, this, [this, link] { changed(link); });
-    return link;
+    return reportChoices(this, addStep(std::move(refill), std::move(chosen)), list);
 }
 
 ListLink ListChain::add(const QList<QRadioButton*>& options, Refill refill, std::function<void()> chosen)
 {
-    const ListLink link = addStep(std::move(refill), std::move(chosen));
-    onChoice(options, this, [this, link] { changed(link); });
-    return link;
+    return reportChoices(this, addStep(std::move(refill), std::move(chosen)), options);
 }
 
 ListLink ListChain::addReported(std::function<void()> chosen) { return addStep({}, std::move(chosen)); }
@@ -141,16 +165,9 @@
 bool ListChain::refillAfter(ListLink link)
 {
     for (int next = link.m_place + 1; next < static_cast<int>(m_steps.size()); ++next) {
-        if (!m_steps[next].refill)
-            continue;
-        switch (m_steps[next].refill(link)) {
-        case Refilled::Changed:
-            break;
-        case Refilled::Kept:
-            return true;
-        case Refilled::NothingChosen:
-            return false;
-        }
+        const Refilled answer = m_steps[next].refill(link);
+        if (answer != Refilled::Changed)
+            return answer == Refilled::Kept;
     }
     return true;
 }
@@ -160,8 +177,7 @@
     // A link of another chain, or none, names no list of this one.
     if (link.m_chain != this)
         return;
-    if (m_steps[link.m_place].chosen)
-        m_steps[link.m_place].chosen();
+    m_steps[link.m_place].chosen();
     if (refillAfter(link))
         compute();
 }
@@ -174,6 +190,5 @@
 
 void ListChain::compute() const
 {
-    if (m_compute)
-        m_compute();
+    m_compute();
 }
